In the popup layout tests, checking the labels of a shown screen is a separate step from checking the rest of it, and each caller has to remember it. The talk, choice and popup checks all repeat the second call inside their own SDL conditional, and the font setup with its "no CJK font" assertion is wrapped the same way in both tests. A new check could easily leave the labels out unnoticed. One check of a screen should cover its labels too, with no SDL conditionals in the test bodies. The faults found and the behaviour without SDL must stay the same.

`Screen` has two public entry points. `check` gathers the geometric faults of the panels in `over_`, and `checkLabels` runs `findLabelProblems` on the same panels. The second one exists only when `GAME_WITH_SDL` is set, because it takes an `eng::TextRenderer`. Every caller that wants the full check therefore makes the first call plainly and the second one between `#if GAME_WITH_SDL` and `#endif`. This happens for each talk line, for each choice and for each popup. The font is also built and asserted inside a conditional, once in each of the two tests.

The repetition itself is small, but the split has a cost. Someone who adds another kind of screen and calls only `screen.check(found)` gets a test that compiles, passes and says nothing about labels that overflow their boxes. Both test names promise that every label is in its box, so the label check belongs to what checking a screen means. The conditional is a build detail that has spread into test bodies whose subject is layout.

The cause is that the type of the font differs between the builds: with SDL there is a `TextRenderer`, and without SDL there is none. I put that difference into one small class, `LabelFont`, with the same two members in both builds. `available()` says whether labels can be measured, and `check` adds the label faults of one panel. With SDL the class holds the renderer, built from `nullptr` and an empty path as today, and forwards to `findLabelProblems`. Without SDL, `available()` returns true and `check` does nothing. `Screen::check` can then take a `LabelFont&` unconditionally and finish with the labels, so `checkLabels` is no longer needed.

I considered letting `Screen` own the font, which would shorten the callers further. However, a `Screen` is built anew for every line of every talk, so each one would search for the font file and open it again. The assertion about a missing font would also have to move into a place where `ASSERT_TRUE` cannot stop the test. A font made once per test and passed by reference keeps today's cost and keeps the assertion in the test body. A macro around the label call would hide the conditional, but it would still leave a second step to forget.

Take the popup named `store` in `en`, in a build with SDL. Today `screen.check(found)` collects the geometric faults, then a font is made and `screen.checkLabels(font, found)` appends the label faults. With the new lines the font is made first, and `screen.check(font, found)` collects the same geometric faults and appends the same label faults after them. If `found` holds two overlaps and one label that is too wide, it holds those three strings in that order either way. Without SDL, the present code compiles only the geometric part, and the new code calls an empty `check`, so `found` holds just the two overlaps.

A machine with SDL but without a usable font is the case where the order matters a little. In the popup test the assertion currently stands after the geometric check, and it will stand before it. The outcome is the same: the assertion fails with "no CJK font to measure the labels with" and the test returns before `report`, so geometric faults are not printed today either. In the talk test the assertion keeps its position, before any talk is shown.

For the build without SDL, `available()` has to be true rather than false, otherwise the assertion, which now compiles there as well, would fail tests that pass today. The comment on the class says so, because a font that does not exist yet counts as available looks odd at first reading. The font is still declared after `Level` in both tests, so it is still destroyed before the harness is. `TextRenderer` cannot be copied, so it is initialised in place as a member.

No new case is needed, since the existing talk, choice and popup cases run through the changed call in both languages. What they should keep pinning down is that label faults land in the same `found` list as the overlaps. Both build configurations should be compiled, because the branch without SDL now contains code of its own. The include of `text_renderer.h` stays conditional, as only the SDL branch of the class uses it.

@@ -40,13 +40,31 @@
 
 // ---- what is shown over the room ---------------------------------------------------------------
 
+// The font the labels are measured with. A build without SDL cannot measure text: there it counts
+// as available and finds no fault.
+class LabelFont {
+public:
+#if GAME_WITH_SDL
+    bool available() const { return font_.available(); }
+    void check(const eng::GameObject& panel, std::vector<std::string>& found) {
+        findLabelProblems(font_, panel, found);
+    }
+
+private:
+    eng::TextRenderer font_{nullptr, {}};
+#else
+    bool available() const { return true; }
+    void check(const eng::GameObject&, std::vector<std::string>&) {}
+#endif
+};
+
 // The faults of one screen: the panels `over` shown over the room and the HUD.
 class Screen {
 public:
     Screen(GameHarness& game, std::vector<const eng::GameObject*> over, bool staysWhilePlaying)
         : game_(game), over_(std::move(over)), stays_(staysWhilePlaying) {}
 
-    void check(std::vector<std::string>& found) {
+    void check(LabelFont& font, std::vector<std::string>& found) {
         std::vector<Tappable> own;
         std::vector<Part> parts;
         bool modal = false;
@@ -61,13 +79,8 @@
         findCoveredButtons(parts, stillTappable(modal), found);
         findDrawnOverHud(parts, own, found);
         if (stays_) findOverItemBar(parts, found);
-    }
-
-#if GAME_WITH_SDL
-    void checkLabels(eng::TextRenderer& font, std::vector<std::string>& found) const {
-        for (const eng::GameObject* p : over_) findLabelProblems(font, *p, found);
-    }
-#endif
+        for (const eng::GameObject* p : over_) font.check(*p, found);
+    }
 
 private:
     // A part over a button a tap still reaches. A notice may show over the room where it takes no
@@ -218,10 +231,8 @@
     Level game(GetParam());
     const LevelTexts texts = levelTexts();
     ASSERT_FALSE(texts.talks.empty());
-#if GAME_WITH_SDL
-    eng::TextRenderer font(nullptr, {});
+    LabelFont font;
     ASSERT_TRUE(font.available()) << "no CJK font to measure the labels with";
-#endif
     auto& gm = GameManager::GetInstance();
     for (int id : texts.talks) {
         const auto* lines = talkInfos::getTalkList(id);
@@ -237,10 +248,7 @@
             ASSERT_TRUE(next->activeSelf()) << "talk " << id << " line " << line << " is never typed out";
             game.advance(0.5); // the portraits settle
             Screen screen(game, {panel}, false);
-            screen.check(found);
-#if GAME_WITH_SDL
-            screen.checkLabels(font, found);
-#endif
+            screen.check(font, found);
             game.tap(pathOf(*next));
         }
         game.advance(1);
@@ -254,10 +262,7 @@
         game.advance(1);
         std::vector<std::string> found;
         Screen screen(game, {panel}, false);
-        screen.check(found);
-#if GAME_WITH_SDL
-        screen.checkLabels(font, found);
-#endif
+        screen.check(font, found);
         report("choice " + std::to_string(id), found);
         eng::Engine::current().world().destroy(panel);
         game.advance(0.1);
@@ -386,12 +391,9 @@
     ASSERT_FALSE(opened.empty()) << popup.name << " opened nothing";
     std::vector<std::string> found;
     Screen screen(game, opened, popup.staysWhilePlaying);
-    screen.check(found);
-#if GAME_WITH_SDL
-    eng::TextRenderer font(nullptr, {});
+    LabelFont font;
     ASSERT_TRUE(font.available()) << "no CJK font to measure the labels with";
-    screen.checkLabels(font, found);
-#endif
+    screen.check(font, found);
     report(popup.name, found);
 }
 
